The render test saves its picture so that someone can look at it when a glyph is missing, but the picture is of little help then. If the number of glyph boxes is wrong, the test stops before the picture is written. If a box has no ink, the failure gives only its coordinates in layout units, and these are hard to find in the image.

Save the plain formula even when the box checks fail. Also save `formula_boxes.png` beside it, with every checked glyph box outlined and blank boxes in a different colour from inked ones. Both failures must still fail the test.

The test draws a formula, collects its glyph boxes, checks that there are seven, searches each box for ink and finally writes `formula.png` to a folder under `TMPDIR`, or `/tmp` when that variable is unset. The picture exists for inspection, so it matters most when a check fails. The present order works against that.

The first problem is the count check. It is an `ASSERT_EQ`, which returns from the test body at once, and `writePng` comes after the loop at the very end. Suppose one glyph drops out of the row and `boxes.size()` is 6. The test reports 6 against 7 and returns, and no picture from that run is written. A `formula.png` left by an earlier run may still be in the folder, which is worse, because it shows a good formula next to a failed test.

The second problem is the failure text for a blank box. It prints `b[0]` and `b[1]`, which are layout units relative to the reference point of the row, with y negative above the baseline. To find that box in the image, a person has to multiply by the text size, add the margin of 10 pixels and, for y, also account for the row height. The test has already done this conversion with `pixelX` and `pixelY`, so it can mark the place itself.

For the first problem I move the folder setup and the plain `writePng` to just after `box->draw`, before any box is collected or checked. For the count I use `EXPECT_EQ` in place of `ASSERT_EQ`. The test still fails on a wrong count, but it goes on to the ink loop and the second picture. That is safe because the loop runs over whatever is in `boxes` and never indexes up to 7. With six boxes, the second picture shows six outlines, and the glyph without one is the one that got lost.

For the second problem I record each searched box in pixels together with its ink result, and outline them all after the loop. I considered drawing only the blank boxes, but then a passing run would never execute the drawing code, and a wrong count would show nothing. I also considered drawing the outlines into `formula.png` itself. I prefer a separate file, because the plain picture is the one that shows how the formula really looks, and an outline can hide thin strokes of a neighbouring glyph.

The order of drawing and checking matters. The outlines go on the same surface that the ink search reads, so they must come after the whole loop. If they were drawn box by box inside it, the outline of one glyph could fall inside the box of the next and count as ink, and a blank glyph would pass. With the outlines drawn last, the search sees only the white background and the formula, exactly as it does today.

The coordinates need care as well. The canvas is still scaled to the text size at that point, while the recorded boxes are in pixels. `outlineBoxes` therefore saves the canvas state, calls `resetMatrix`, draws and restores. As an example, take a box that starts at 0.5 and is 0.75 wide. `pixelX` gives 20 for its left edge and 35 for its right edge, so columns 20 to 34 are searched. If its rows run from 20 up to but not including 30, the rectangle goes from (19.5, 19.5) to (35.5, 30.5). A stroke one pixel wide then covers columns 19 and 35 and rows 19 and 30, which lie just outside the searched pixels, so the outline leaves that box's own area free.

Adjacent glyphs can have boxes that touch, and then their outlines overlap. If one of them were blank, the blue outline of an inked neighbour could cover part of its red one. For that reason the helper makes two passes, first the inked boxes in blue and then the blank ones in red. The red outlines always end up on top.

The names in the failing messages stay useful, so I leave the text with the coordinates as it is. One side effect of the new order is that a failure to create the folder now surfaces before the ink checks rather than after them. It ends the test in either case, since `create_directories` throws here, so I accept that.

What the test pins down is otherwise unchanged: seven boxes, ink in each of them and a `formula.png` that can be written. It gains one expectation, that `formula_boxes.png` is written too. I do not check the colour of the outline pixels, because the second picture is an aid for a person and not a property of the layout or the drawing of glyphs.

@@ -1,12 +1,15 @@
 // A formula of characters, symbols, style elements and spaces drawn with the
-// engine's glyph files: every glyph box gets ink. The picture goes to the
-// temporary folder for inspection.
+// engine's glyph files: every glyph box gets ink. Two pictures go to the
+// temporary folder for inspection: the formula alone, and the formula with the
+// checked glyph boxes outlined.
 
 #include <array>
 #include <cstdlib>
 
 #include "element_test_support.h"
 #include "gfx/Canvas.h"
+#include "gfx/Geometry.h"
+#include "gfx/Paint.h"
 #include "gfx/Surface.h"
 #include "tex/core/graphics/Graphics2D_cairo.h"
 #include "tex/core/view/HorizontalView.h"
@@ -51,6 +54,31 @@
   }
 }
 
+// The pixels searched for the ink of one glyph; right and bottom are just past the last ones.
+struct SearchedBox {
+  int left, top, right, bottom;
+  bool ink;
+};
+
+// Outlines the boxes, blue where ink was found and red where it was not.
+void outlineBoxes(gfx::Canvas& canvas, const std::vector<SearchedBox>& boxes) {
+  gfx::Paint paint;
+  paint.setStyle(gfx::PaintStyle::Stroke);
+  paint.setStrokeWidth(1);
+  canvas.save();
+  // The canvas is still scaled to the text size, while the boxes are in pixels.
+  canvas.resetMatrix();
+  // Blank boxes come last, so the outline of a touching neighbour cannot cover theirs.
+  for (const bool ink : {true, false}) {
+    paint.setColor(ink ? 0xFF0000FFu : 0xFFFF0000u);
+    for (const auto& b : boxes) {
+      // Half a pixel outwards puts the line on the pixels around the box, not on its own.
+      if (b.ink == ink) canvas.drawRect({b.left - 0.5f, b.top - 0.5f, b.right + 0.5f, b.bottom + 0.5f}, paint);
+    }
+  }
+  canvas.restore();
+}
+
 }  // namespace
 
 TEST_F(RenderFormula, EveryGlyphIsInked) {
@@ -83,11 +111,20 @@
   const float baseline = 10 / kTextSize + box->height;
   box->draw(nullptr, g, 10 / kTextSize, baseline);
 
+  // Falls back to /tmp when TMPDIR is unset. Creating a directory that already exists is no error,
+  // so repeated runs overwrite the same pictures.
+  const char* tmp = std::getenv("TMPDIR");
+  const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / "tarvequillo_element_png";
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(surface->writePng((dir / "formula.png").string()));
+
   std::vector<std::array<float, 4>> boxes;
   glyphBoxes(*box, 0, 0, boxes);
   // The count guards the loop below: with glyphs missing from the list, the ink checks would pass
-  // without having looked at them.
-  ASSERT_EQ(boxes.size(), 7u);  // x + α ≤ ∑ ffi 2
+  // without having looked at them. A wrong count fails the test without ending it, since the
+  // outlined picture then shows which glyph has no box.
+  EXPECT_EQ(boxes.size(), 7u);  // x + α ≤ ∑ ffi 2
+  std::vector<SearchedBox> searched;
   const auto pixelX = [&](float x) { return static_cast<int>(10 + x * kTextSize); };
   // y is relative to the baseline and negative above it. The top of the row, at -height, therefore
   // lands on pixel 10, matching the drawing offset.
@@ -103,11 +140,9 @@
       }
     }
     EXPECT_TRUE(ink) << "glyph box at " << b[0] << ", " << b[1];
+    searched.push_back({pixelX(b[0]), pixelY(b[1]), pixelX(b[0] + b[2]), pixelY(b[1] + b[3]), ink});
   }
-  // Falls back to /tmp when TMPDIR is unset. Creating a directory that already exists is no error,
-  // so repeated runs overwrite the same picture.
-  const char* tmp = std::getenv("TMPDIR");
-  const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / "tarvequillo_element_png";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(surface->writePng((dir / "formula.png").string()));
+  // Only after the whole search, as an outline inside a neighbouring box would count as its ink.
+  outlineBoxes(canvas, searched);
+  EXPECT_TRUE(surface->writePng((dir / "formula_boxes.png").string()));
 }
